The layout attribute dialog does its real work once per row: it takes a value, then makes a copy that carries it. The tests follow this path with no more than two texts, and only the first copy is checked against the id of its source. Before anyone makes this path faster, it needs a safety net. Cover a list of several dozen texts filled row after row without Enter. After OK, every copy must match its own text and value, in order. After Cancel, the given texts must come back untouched.

The costly part of the layout attribute dialog is whatever repeats for each attribute text: a row in the grid, an edit box opened over the value cell, and on OK a copy of the text with the typed value. With a couple of texts none of this matters. With several dozen it is the path that anyone tuning the dialog looks at first, so it is the path where a wrong shortcut would do harm.

Speed itself is not something I can improve from a test file, and a timing check would be a poor substitute. A time limit depends on the machine and the build, so it either fails at random or is so generous that it says nothing. What the tests can do is fix the results of the repeated path, so that a faster version can be judged by whether it still gives the same answers.

The present checks are thin there. The test that presses OK ends with two copies, first and second. Both are compared with the database, but only first has its id compared with its source, drawing. The copy made for scale is never tied to scale by id.

Here is a concrete case. Suppose a rewritten OK handler cloned one text and reused the clone's data for the following rows, changing only the string. The second copy would then carry the id of drawing. The id check that exists today looks at first, finds the id of drawing and passes. With the new comparison of second->GetId() against scale->GetId(), the same result fails as long as the two texts have different ids, which is probably so because each entity carries its own identifier.

I also check that second is a different object from scale. That matters for ownership as well as for the values: the test takes the returned objects into unique_ptr, and a source handed back in place of a copy would have two owners.

The larger gap is length. Two rows are enough to notice two values being swapped, but not to notice something that goes wrong only after many rows, such as a buffer of fixed size or a list cut short. I therefore add a list of 40 texts. The number has no special meaning beyond being well above two and still cheap to run.

Each row needs data that identifies it. Row 7 gets the description Attribute 7, the x position 700 and the typed value Value 7. After OK, the copy at index 7 must have the text Value 7, the m_nX of the source at index 7, the same id as that source and the given database. If the copies came back shifted by one, index 7 would hold Value 8 and x 800, and the failure message would name row 7. No present check involves a row beyond the second, so none would report a fault that starts at row 7.

For the typing I follow what a quick user does, which is to go from one value straight to the next. The existing TypeInCell helper ends each value with Enter, so it does not cover that route. The grid documents that EditItem ends an edit that is already open and keeps its value, so FillValues opens each value cell in turn and sets the text without Enter. That puts the handover from one edit to the next under test once for every row after the first.

I considered driving the long list with mouse presses, as TypeInCell does. A press needs a point inside the grid, and row 39 starts 722 pixels below the top of the client area with a header of 20 and rows of 18 pixels. Whether the dialog is that tall is a separate question, and I do not want this test to depend on it. EditItem is public and addresses the cell by row and column, which is all that is needed here, and the press itself is already exercised by TypeInCell.

After the last row its edit is still open, so its value has not been confirmed by any later step. In the OK test I then go back to the first row. This ends the last edit, and the box must open on Value 0, the value typed there at the start. Afterwards all 40 rows can be checked in one loop, descriptions as well as values. The first row's edit remains open, unchanged, when OK is pressed, so closing over an open edit is part of the case too.

Cancel deserves the same length. There the last edit stays open and Cancel is pressed in a separate step, so the dialog has 39 accepted values and one half-finished value to discard. The array must hold the same 40 pointers in the same order. A faster version that wrote values into the given texts while the user types, and copied only on OK, would be caught by the check that each text still reads Attribute followed by its row number.

That last check is needed after both OK and Cancel, so it sits in one helper, ExpectUntouched. It also checks that GetText gives the original description for every row, which is what the dialog promises about the texts it receives. The numbering is in one helper as well, so the strings that are typed and the strings that the loops expect are numbered in the same way.

Ownership needs some care. The list keeps its texts in unique_ptr and the dialog gets raw pointers, as the other tests do. After OK each returned copy goes into a unique_ptr inside the loop, so it is destroyed before the database declared at the top of the test. After Cancel nothing is taken over, because the pointers still belong to the list.

One case I leave out on purpose is a row whose value is left blank. What the copy should then contain is a decision about the dialog, and I do not want to settle it by accident in a test about length. Nothing outside the tests changes. The two new cases add two more modal loops to the run, and the existing checks stay as they are, with the id of the second copy now held to the same standard as that of the first.

@@ -1,17 +1,23 @@
 // The default-attributes dialog gives back its two boxes; the layout
 // attribute dialog lists one row per attribute text, takes a value per row
 // and on OK hands back copies with the values, attached to the database,
-// leaving the texts given as they were; Cancel keeps the array.
+// leaving the texts given as they were; Cancel keeps the array. A long list,
+// filled row after row, comes back complete and in order.
 #include "output/dialogs/attribdefault.h"
 #include "output/dialogs/layoutattribs.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/vectorize/dialogs/vdialogstest.h"
 #include "vector/enttext.h"
 #include "vector/vdb.h"
 
 namespace {
+
+// The rows of a long list: far more than the one or two that the short cases use.
+constexpr int kLongList = 40;
 
 // Plays a user's clicks and typing into two modal dialogs and checks what they hand back. DoModal
 // blocks, so each test first queues its steps with DriveModal and then opens the dialog, which
@@ -30,6 +36,32 @@
         ASSERT_NE(grid->GetInPlaceEdit(), nullptr);
         AfxUserSetText(grid->GetInPlaceEdit(), text);
         AfxUserKeyPress(grid->GetInPlaceEdit(), VK_RETURN);
+    }
+    using Texts = std::vector<std::unique_ptr<CEntityText>>;
+    // The word and the row, such as "Value 7", so that no two rows share a text.
+    static std::string Numbered(const char* word, int row) { return word + (" " + std::to_string(row)); }
+    // The texts "Attribute 0", "Attribute 1" and so on, each at an x of its own.
+    static Texts LongList() {
+        Texts texts;
+        texts.reserve(kLongList);
+        for (int row = 0; row < kLongList; ++row) {
+            texts.push_back(Text(Numbered("Attribute", row).c_str(), 100 * row));
+        }
+        return texts;
+    }
+    // Types "Value 0", "Value 1" and so on down the value column without Enter: opening the next
+    // cell ends the edit before it and keeps its text. The edit of the last row stays open.
+    static void FillValues(CBCGPGridCtrl* grid) {
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            ASSERT_TRUE(grid->EditItem(row, 1)) << "row " << row;
+            AfxUserSetText(grid->GetInPlaceEdit(), Numbered("Value", row).c_str());
+        }
+    }
+    // The texts of LongList still read as they did when they were made.
+    static void ExpectUntouched(const Texts& texts) {
+        for (int row = 0; row < kLongList; ++row) {
+            EXPECT_EQ(texts[row]->GetText(), Numbered("Attribute", row).c_str()) << "row " << row;
+        }
     }
     // The test keeps ownership and the dialog gets raw pointers. Only the text and x vary, so the
     // texts can be told apart by position.
@@ -129,6 +161,8 @@
     EXPECT_EQ(second->GetVdb(), &vdb);
     // The copy keeps the id of its source although it is a separate object with another text.
     EXPECT_EQ(first->GetId(), drawing->GetId()) << "a copy of the attribute";
+    EXPECT_NE(second.get(), scale.get());
+    EXPECT_EQ(second->GetId(), scale->GetId()) << "a copy of its own attribute, not of the first";
     RECT a, b;
     first->GetBoundRect(&a, 0);
     drawing->GetBoundRect(&b, 0);
@@ -137,6 +171,41 @@
     // The texts given stay as they were.
     EXPECT_EQ(drawing->GetText(), "Drawing no.");
     EXPECT_EQ(scale->GetText(), "Scale");
+}
+
+TEST_F(AttributeDialogsTest, ALongListFilledRowAfterRowComesBackCompleteAndInOrder) {
+    CQZVdb vdb;
+    const Texts texts = LongList();
+    CDLayoutAttribs dlg;
+    dlg.m_pVdb = &vdb;
+    for (const auto& text : texts) dlg.m_texts.push_back(text.get());
+    DriveModal({[](CWnd* d) {
+                    CBCGPGridCtrl* grid = Grid(d);
+                    ASSERT_NE(grid, nullptr);
+                    ASSERT_EQ(grid->GetRowCount(), kLongList);
+                    FillValues(grid);
+                    // Going back to the first row ends the edit of the last one, so every cell
+                    // holds its value now.
+                    ASSERT_TRUE(grid->EditItem(0, 1));
+                    EXPECT_EQ(TextOf(grid, 1), "Value 0") << "the edit opens on the cell's value";
+                    for (int row = 0; row < kLongList; ++row) {
+                        EXPECT_EQ(Cell(grid, row, 0), Numbered("Attribute", row).c_str()) << "row " << row;
+                        EXPECT_EQ(Cell(grid, row, 1), Numbered("Value", row).c_str()) << "row " << row;
+                    }
+                },
+                [](CWnd* d) { Click(d, IDOK); }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.m_texts.size(), texts.size());
+    for (int row = 0; row < kLongList; ++row) {
+        // The copy is the test's to delete, and goes before the database does.
+        std::unique_ptr<CEntityText> copy(dlg.m_texts[row]);
+        EXPECT_NE(copy.get(), texts[row].get()) << "row " << row;
+        EXPECT_EQ(copy->GetText(), Numbered("Value", row).c_str()) << "row " << row;
+        EXPECT_EQ(copy->GetId(), texts[row]->GetId()) << "row " << row;
+        EXPECT_EQ(copy->m_nX, texts[row]->m_nX) << "row " << row;
+        EXPECT_EQ(copy->GetVdb(), &vdb) << "row " << row;
+    }
+    ExpectUntouched(texts);
 }
 
 TEST_F(AttributeDialogsTest, CancelKeepsTheArrayAndNoTextsOpenAnEmptyGrid) {
@@ -168,4 +237,24 @@
     EXPECT_TRUE(none.m_texts.empty());
 }
 
+TEST_F(AttributeDialogsTest, CancelOnAFilledLongListKeepsTheTextsGiven) {
+    const Texts texts = LongList();
+    CDLayoutAttribs dlg;
+    for (const auto& text : texts) dlg.m_texts.push_back(text.get());
+    // Cancel comes while the last row is still being edited, with all the others already filled.
+    DriveModal({[](CWnd* d) {
+                    CBCGPGridCtrl* grid = Grid(d);
+                    ASSERT_NE(grid, nullptr);
+                    FillValues(grid);
+                    EXPECT_TRUE(grid->IsEditing());
+                },
+                [](CWnd* d) { Click(d, IDCANCEL); }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(dlg.m_texts.size(), texts.size());
+    for (int row = 0; row < kLongList; ++row) {
+        EXPECT_EQ(dlg.m_texts[row], texts[row].get()) << "row " << row;
+    }
+    ExpectUntouched(texts);
+}
+
 } // namespace
